The template checker's tests put faults in only a handful of cells, in four of the nineteen value areas. A checker that missed an area's last cell, looked one cell too far, or skipped an area would still pass. I want the tests to cover every cell of every value area, both for art and for a wrong background, and to confirm that art outside the areas is no finding. They should also check that the areas are reported first, in table order, and that relative cursor moves reach each area. An area added to the table should be covered without new test entries.

The checker's job is to tell a sysop which cells of a template would spoil the values the door draws later. That job is defined by `value_areas`, which gives each value a row, a first column, a width and a background. The tests should therefore exercise that table as a whole, and at the moment they sample it.

The entries in the cases table show the gap. `block_character_in_an_area` draws at row 22, column 40, and `area_on_another_background` paints a blue blank at row 13, column 30. Both cells lie well inside their areas, so neither says anything about where an area starts or stops.

The security level area makes this concrete. It starts at column 18 and is 6 cells wide, so it covers columns 18 to 23. Suppose the checker stopped one cell early and looked only at columns 18 to 22. An X at column 20 would still give "row 8, column 20: art in the security level area: 'X'", and an entry built on that cell would pass. An X at column 23 would go unreported, and the last character of a value would land on top of art.

More hand-written entries could close this, but nineteen areas with two ends each, two kinds of fault and the neighbouring cells make a long list to type and maintain. The list would also fall behind as soon as an area is added. The file already includes `value_areas.h` and builds its clean template from it, so I take the expected findings from the same table. The test then walks the whole 80 by 25 screen and puts one X in one cell at a time.

For each cell, `area_at` says which area it belongs to, if any. With the table as it is, an X at row 8, column 23 must give exactly "row 8, column 23: art in the security level area: 'X'", and an X at row 8, column 24 must give "no findings". Comparing whole lists of lines means that an extra finding fails as well as a missing one. It also settles the board name and clock areas, which touch at columns 64 and 65, without a special case.

The one cell I leave out of the walk is row 25, column 80. A character there is a finding for a different reason, because a terminal that wraps at once scrolls the screen. The last cell is still used in the ordering test, where its finding is expected by its full text.

Deriving expectations from the table has a weakness: a mistake in the table would move both sides together. That is why I keep the literal entries and add two more. One writes "XX" from row 2, column 64 and expects a board name finding followed by a clock finding. The other puts a cyan blank at row 2, column 24 and expects the board name area to be reported as being on cyan while its value is written on blue.

The background sweep paints one blank at a time in a wrong colour, which is cyan for the blue areas and blue for the others. It compares each line up to "its value is written on " and leaves the last word to the literal entries. Those entries cover blue and cyan. The key prompt is the only area written on black, and the table does not say what word the checker prints for that colour, so I prefer not to assume it. The sweep still pins the row, the column, the area's name, the colour found there and the fact that there is exactly one finding.

Cursor movement deserves a sweep of its own. Each cell in the art walk is reached with an absolute position, which says nothing about the relative moves a drawing program often writes. For both ends of every area I start from the top left cell and go down and right, then from the bottom right cell and go up and left. For the first cell of the street area, at row 13, column 18, that is 12 down and 17 right, or 12 up and 62 left. A count of zero would be a trap, since terminals treat it as one, but no area touches the edge of the screen, so every count is at least one.

The order of the report matters too. The header of the checker promises the value areas first, in the order the screen writes them, and that order is not the order of rows: logons on row 8 comes after ratio on row 10. To pin this down I fill the screen with art after the clean template and put an X in the last cell at the very start of the file. The report must then hold one line per area, at its first cell and in table order, with the finding about the last cell after them, although its byte comes first. This test goes through `run_check`, so the printed text and status 1 are checked as well.

The opposite arrangement is a useful passing case. When the same screen of art is drawn first and the clean template is painted over it, every area is blank again and every other cell but the last holds an X. The expected result is "no findings", which shows both that the checker judges the final screen and that dense art around the areas is harmless.

These tests need pieces that are now written inline. The loop in `FollowsEveryMoveAndScrollATerminalMakes` turns findings into lines, and the sweeps need the same lines, so I move it into a function that keeps the "no findings" wording for an empty list. The clean template's cursor and colour sequences become two small helpers for the same reason. Their bytes are unchanged: for the security level area they still give ESC[8;18H, ESC[0;46m and six spaces.

`ReportsEachFindingWithItsPlace` likewise builds its expected text inline, by putting the path before each line. The ordering test needs that text as well, so it becomes a helper, and the existing test still makes the same three comparisons.

The cost is small. The art walk checks 1,999 templates, each little more than the clean one, and all of that happens in memory. Only the new table entries and the ordering test write files. I put the place of the fault into each failure message or trace, because otherwise a failed count of the findings in the background sweep would not say which cell was at fault.

@@ -3,8 +3,10 @@
  * grow from one clean template, so a finding comes from the bytes an entry adds to it. The cases
  * table goes through files and run_check, down to the printed report and the status; the moves
  * table goes straight to check_template, and its test words the findings as the report does. The
- * remaining tests hand over unreadable files, a template that is too large and a door that fails,
- * and check the status and what reaches each stream.
+ * sweeps put one fault at a time on the screen, cell by cell, and take the finding to expect from
+ * value_areas, so an area added there is covered here without an entry of its own. The remaining
+ * tests hand over unreadable files, a template that is too large and a door that fails, and check
+ * the status and what reaches each stream.
  */
 #include "tools/template_check.h"
 
@@ -24,14 +26,27 @@
 namespace korvane::templates {
 namespace {
 
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// Puts the cursor on a cell; rows and columns count from 1.
+std::string cursor_to(int row, int column) {
+  return "\x1B[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Blank cells on a background, which stays set after them.
+std::string blanks(int background, int cells) {
+  return "\x1B[0;" + std::to_string(40 + background) + "m" +  // ESC[0;4nm: on this colour
+         std::string(static_cast<std::size_t>(cells), ' ');
+}
+
 // Every value area blank on its background, the colours reset, and the cursor
 // left at the start of row 24, where the findings about the end point.
 std::string clean_template() {
   std::string bytes;
   for (const ValueArea& area : value_areas) {
-    bytes += "\x1B[" + std::to_string(area.y) + ";" + std::to_string(area.x) + "H";
-    bytes += "\x1B[0;" + std::to_string(40 + area.background) + "m";  // ESC[0;4nm: on its colour
-    bytes += std::string(static_cast<std::size_t>(area.cells), ' ');
+    bytes += cursor_to(area.y, area.x);
+    bytes += blanks(area.background, area.cells);
   }
   return bytes + "\x1B[0m\x1B[24;1H";  // ESC[0m: reset; ESC[24;1H: row 24
 }
@@ -49,6 +64,18 @@
 // leaves the cursor where it was, so the finding for 64512 bytes is still at row 24, column 1.
 std::string sized(std::string bytes, std::size_t size) {
   bytes.resize(size, '\0');  // NUL bytes draw nothing
+  return bytes;
+}
+
+// An X in every cell but the screen's last, where a character is a finding of its own. Each row
+// starts with a cursor move, so it does not matter whether a terminal wraps at once after
+// column 80.
+std::string screen_of_art() {
+  std::string bytes;
+  for (int row = 1; row <= screen_rows; ++row) {
+    int cells = row == screen_rows ? screen_columns - 1 : screen_columns;
+    bytes += cursor_to(row, 1) + std::string(static_cast<std::size_t>(cells), 'X');
+  }
   return bytes;
 }
 
@@ -67,6 +94,7 @@
 // expected, their order counts too.
 const Case cases[] = {
     {"clean", clean_template(), {"no findings"}},
+    {"art_around_the_areas", screen_of_art() + clean_template(), {"no findings"}},
     {"line_feed_on_row_24", "\x1B[24;1H\n" + clean_template(), {"no findings"}},
     {"text_to_column_79_of_row_25",
      "\x1B[25;1H" + std::string(79, '=') + clean_template(),
@@ -77,12 +105,19 @@
     {"art_in_an_area",
      clean_template() + "\x1B[8;20H\x1B[46mX\x1B[0m\x1B[24;1H",
      {"row 8, column 20: art in the security level area: 'X'"}},
+    {"art_where_two_areas_meet",
+     clean_template() + "\x1B[2;64HXX\x1B[24;1H",
+     {"row 2, column 64: art in the board name area: 'X'",
+      "row 2, column 65: art in the clock area: 'X'"}},
     {"block_character_in_an_area",
      clean_template() + "\x1B[22;40H\xDB\x1B[24;1H",
      {"row 22, column 40: art in the key prompt area: 0xDB"}},
     {"area_on_another_background",
      clean_template() + "\x1B[13;30H\x1B[44m \x1B[0m\x1B[24;1H",
      {"row 13, column 30: the street area is on blue; its value is written on cyan"}},
+    {"blue_area_on_cyan",
+     clean_template() + "\x1B[2;24H\x1B[46m \x1B[0m\x1B[24;1H",
+     {"row 2, column 24: the board name area is on cyan; its value is written on blue"}},
     {"too_big",
      sized(clean_template(), 64512),
      {"row 24, column 1: 64512 bytes: the door refuses a template of 64512 bytes or more "
@@ -259,20 +294,27 @@
      {"no findings"}},
 };
 
+// How the report words the place of a finding.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+}
+
+// What check_template finds in a template, as the report's lines after "FILE: ".
+std::vector<std::string> report_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::vector<Finding> found = check_template(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  for (const Finding& f : found) lines.push_back(place(f.row, f.column) + f.what);
+  // An empty list from the checker becomes the words the report prints for it, so a test must
+  // expect "no findings"; one that expects an empty list could not pass.
+  if (lines.empty()) lines.push_back("no findings");
+  return lines;
+}
+
 TEST(TemplateCheck, FollowsEveryMoveAndScrollATerminalMakes) {
   for (const Case& c : moves) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.bytes;
-    std::vector<std::string> lines;
-    std::vector<Finding> found = check_template(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    for (const Finding& f : found)
-      lines.push_back("row " + std::to_string(f.row) + ", column " + std::to_string(f.column) +
-                      ": " + f.what);
-    // An empty list from the checker becomes the words the report prints for it, so an entry must
-    // say "no findings"; one with an empty list could not pass.
-    if (lines.empty()) lines.push_back("no findings");
-    EXPECT_EQ(lines, c.findings);
+    EXPECT_EQ(report_lines(c.bytes), c.findings);
   }
 }
 
@@ -284,18 +326,103 @@
   return path;
 }
 
+// The whole report on a file, from its lines after "FILE: ".
+std::string printed(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += path + ": " + line + "\n";
+  return text;
+}
+
 TEST(TemplateCheck, ReportsEachFindingWithItsPlace) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = write_template(c);
-    std::string expected;
-    for (const std::string& line : c.findings) expected += path + ": " + line + "\n";
     std::ostringstream out, err;
     int status = run_check(path, out, err);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), printed(path, c.findings));
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(status, c.findings == std::vector<std::string>{"no findings"} ? 0 : 1);
   }
+}
+
+// The area a cell belongs to, or null where no value is written.
+const ValueArea* area_at(int row, int column) {
+  for (const ValueArea& area : value_areas)
+    if (row == area.y && column >= area.x && column < area.x + area.cells) return &area;
+  return nullptr;
+}
+
+// The report's line for an X in an area.
+std::string art_in(const ValueArea& area, int column) {
+  return place(area.y, column) + "art in the " + std::string(area.value) + " area: 'X'";
+}
+
+TEST(TemplateCheck, FindsArtInEveryCellOfAnAreaAndNowhereElse) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      // An X in the last cell is a finding for another reason: it can scroll the screen.
+      if (row == screen_rows && column == screen_columns) continue;
+      const ValueArea* hit = area_at(row, column);
+      const std::vector<std::string> expected = {hit != nullptr ? art_in(*hit, column)
+                                                                : "no findings"};
+      EXPECT_EQ(report_lines(after_clean(cursor_to(row, column) + "X")), expected)
+          << "with an X at " << place(row, column);
+    }
+  }
+}
+
+TEST(TemplateCheck, FindsEveryCellOfAnAreaOnAnotherBackground) {
+  for (const ValueArea& area : value_areas) {
+    const bool is_blue = area.background == area_blue;
+    const int wrong = is_blue ? area_cyan : area_blue;
+    // The line goes on with the name of the area's own background. The entries in the cases table
+    // check that word; here the line is compared up to it.
+    const std::string what = "the " + std::string(area.value) + " area is on " +
+                             (is_blue ? "cyan" : "blue") + "; its value is written on ";
+    for (int column = area.x; column < area.x + area.cells; ++column) {
+      const std::string beginning = place(area.y, column) + what;
+      SCOPED_TRACE(beginning);
+      const std::vector<std::string> lines =
+          report_lines(after_clean(cursor_to(area.y, column) + blanks(wrong, 1) + "\x1B[0m"));
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(lines[0].starts_with(beginning)) << lines[0];
+    }
+  }
+}
+
+// Both ends of each area, reached from opposite corners of the screen. A terminal takes a count
+// of 0 as 1, but no area touches the screen's edge, so every count here is at least 1.
+TEST(TemplateCheck, FollowsRelativeMovesToBothEndsOfEveryArea) {
+  for (const ValueArea& area : value_areas) {
+    const int first = area.x;
+    const int last = area.x + area.cells - 1;
+    for (int column : {first, last}) {
+      const std::vector<std::string> expected = {art_in(area, column)};
+      SCOPED_TRACE(expected[0]);
+      const std::string down_and_right = cursor_to(1, 1) + "\x1B[" + std::to_string(area.y - 1) +
+                                         "B\x1B[" + std::to_string(column - 1) + "C";
+      EXPECT_EQ(report_lines(after_clean(down_and_right + "X")), expected);
+      const std::string up_and_left = cursor_to(screen_rows, screen_columns) + "\x1B[" +
+                                      std::to_string(screen_rows - area.y) + "A\x1B[" +
+                                      std::to_string(screen_columns - column) + "D";
+      EXPECT_EQ(report_lines(after_clean(up_and_left + "X")), expected);
+    }
+  }
+}
+
+// Every area full of art: one finding for each, at its first cell. The X in the last cell is the
+// first thing in the file, but its finding comes after those of the areas.
+TEST(TemplateCheck, ReportsTheAreasFirstInTheOrderTheyAreWritten) {
+  Case spoiled{"every_area_spoiled", "\x1B[25;80HX" + after_clean(screen_of_art()), {}};
+  for (const ValueArea& area : value_areas) spoiled.findings.push_back(art_in(area, area.x));
+  spoiled.findings.push_back(
+      "row 25, column 80: a character in the screen's last cell: a terminal that wraps at once "
+      "scrolls the screen up a row");
+  std::string path = write_template(spoiled);
+  std::ostringstream out, err;
+  EXPECT_EQ(run_check(path, out, err), 1);
+  EXPECT_EQ(out.str(), printed(path, spoiled.findings));
+  EXPECT_EQ(err.str(), "");
 }
 
 // Files no template can be: each is refused at once, by check and preview
